When a text is already longer than its limit, replacing a selection works unevenly. A replacement no longer than the selection goes in whole. One that is a single character longer is cut back to the limit, and is refused outright if the rest of the text already fills the limit. So pasting slightly more can leave far less.

In such a text, an overlong replacement should keep as many whole characters as fit in the selection's length, so the text never grows. Typing at a caret there stays refused, and texts within their limit behave as they do today.

`fittedTo` decides in two steps. It returns the edit unchanged when `kept + replacement.size() <= limit`, or when `replacement.size() <= length`. Otherwise it cuts the replacement to `limit - kept`, where `kept` is the size of the text outside the replaced range. The second condition exists for texts that are already over the limit: an edit that does not make the text longer is let through there. The cut that follows ignores this allowance and works from the limit alone.

An example shows the jump. Take `before` as "abcdefghij", a limit of 8, and a selection at location 2 with length 5. Pasting "12345" is returned unchanged, because its 5 characters do not exceed `length`, and the text stays at 10. Pasting "1234567" fails both conditions, since `kept` is 5 and 5 + 7 is above 8. `room` is then 3, so the result is "123" and the text drops to 8. Two more characters on the clipboard cost two characters of the result.

With a limit of 4 the same paste does worse. `room` is 4 - 5, which is -1, so the cut falls inside the text before the range, `fits` is negative, and `qMax` raises it to 0. The fitted replacement is empty, so `admitWithin` refuses the edit without calling `putInstead`. "12345" would still be accepted in the same place. Both the text field and the text view send their edits through `admitWithin`, so this concerns both of them.

The cause is that the allowance and the cut use different measures of how much may go in. I want one number for both: the larger of `limit - kept` and `length`. The two existing conditions together already say exactly `replacement.size() <= max(limit - kept, length)`, so the check becomes a single comparison that accepts the same edits as before. Only the cut gets a different bound. In the example, "1234567" now becomes "12345" under either limit, and the text stays at 10 characters.

A narrower way would be to fall back to `length` only when `limit - kept` is zero or negative. That would cure the outright refusal, but the limit of 8 would still turn "1234567" into "123" while "12345" passes whole. Another way would be to cut every replacement in an overlong text down to the limit, but that would take away edits that are accepted today. Taking the maximum has neither drawback. I put it in a small file-local helper, because the reason for the second bound deserves its own comment, and the class interface stays as it is.

Texts within the limit must not change, and the arithmetic guarantees that. If `before.size() <= limit`, then `limit - kept` equals `limit - before.size() + length`, which is at least `length`, so the maximum is the old `room`. For a caret in an overlong text, `length` is 0 and the room becomes 0 instead of a negative number. The cut then lies at or before the end of `prefix`, `fits` comes out as 0 after `qMax`, and the insertion is still refused.

Whole characters still take precedence over filling the room. With the limit of 4 and the same selection, pasting three emoji of two code units each gives a room of 5, and `TextCut::wholeLength` should stop after two of them, so the text ends at 9. If one character of a single code unit is selected and such an emoji is pasted over it, nothing whole fits. `admitWithin` then refuses the edit and the selected character survives. The `qMax` has to stay, because a boundary can still fall inside `prefix` when the insertion joins its last character.

A test should pin "1234567" to "12345" under limits of 8 and 4, and check that `admitWithin` returns false and hands that smaller edit to `putInstead`. It should also cover the emoji paste, a caret insertion in an overlong text that never calls `putInstead`, and an ordinary cut in a text below its limit. The last two hold today and guard against widening the room too far. The opening comment describes `fittedTo` purely as trimming to the limit, so it needs to mention the overlong case as well.

@@ -1,14 +1,26 @@
 /*
  * Works out single-range text edits. between() finds the edit by comparing two texts from both
  * ends, and madeAt() moves that result to where the caret or selection stood. fittedTo() trims an
- * insertion to a length limit on whole characters, and admitWithin() turns that into a yes or a
- * smaller edit for the caller to put in.
+ * insertion to a length limit on whole characters; in a text already over the limit an insertion
+ * may still fill the range it replaces, so that the text does not grow. admitWithin() turns that
+ * into a yes or a smaller edit for the caller to put in.
  */
 #include "ui/TextChange.h"
 
 #include "ui/TextCut.h"
 
 #include <algorithm>
+
+namespace {
+// How many code units may go in place of length others in a text of size code units. In a text within
+// the limit that is what the limit leaves beside the kept text, which is never less than length. In a
+// text already over the limit it is at least length: the text may stay as long as it is, but not grow.
+qsizetype roomInPlaceOf(qsizetype size, qsizetype length, qsizetype limit)
+{
+    const qsizetype kept = size - length;
+    return std::max(limit - kept, length);
+}
+} // namespace
 
 TextChange TextChange::between(const QString &before, const QString &after, int cursorAfter)
 {
@@ -57,13 +69,15 @@
 
 TextChange TextChange::fittedTo(const QString &before, qsizetype limit) const
 {
-    const qsizetype kept = before.size() - length;
-    if (kept + replacement.size() <= limit || replacement.size() <= length)
+    // The same room decides whether the insertion passes whole and where it is cut, so that a longer
+    // insertion never leaves less than a shorter one that begins the same.
+    const qsizetype room = roomInPlaceOf(before.size(), length, limit);
+    if (replacement.size() <= room)
         return *this;
     // Cut among the text before it, so that a character begun there (the first half of a flag, an emoji before a
-    // joiner) counts as one with what the insertion adds to it.
+    // joiner) counts as one with what the insertion adds to it. The cut may then fall before location, which
+    // leaves nothing to insert.
     const QString prefix = before.left(location);
-    const qsizetype room = limit - kept;
     const qsizetype fits = TextCut::wholeLength(prefix + replacement, prefix.size() + room) - prefix.size();
     return TextChange { location, length, replacement.left(qMax<qsizetype>(0, fits)) };
 }
@@ -74,6 +88,8 @@
     const TextChange fit = fittedTo(before, limit);
     if (fit == *this)
         return true;
+    // When no whole character fits, the replaced range keeps what it holds: putting the empty rest in
+    // would delete a selection that the person meant to replace.
     if (!fit.replacement.isEmpty())
         putInstead(fit);
     return false;
